The chunking benchmark only measures the default cutting, and its hashing figure comes from hashing each piece whole after it has been cut. Package documents may declare finer pieces, and the chunker also offers a scan that hashes in blocks while it cuts. Neither can be measured today. Let the user give an average piece size in KiB as an optional third argument, refuse unusable sizes with a message and exit code 2, show the cutting in the output, and report the block-wise hashing scan as its own row. Without the new argument the default cutting is still measured.

The benchmark takes a file and an optional number of passes, then times two scans: `chunkFile` with a callback that only counts pieces, and `chunkFile` with a callback that feeds each finished piece to one `TSha256`. Both calls leave out the last argument of `chunkFile`, so both use `TChunkingParameters::defaults()`. That means a 4 MiB minimum, 22 mask bits and a 16 MiB maximum, whatever the user wants to know.

That leaves two gaps. The chunker header says that a package document may declare other parameters and that the launcher then cuts with those, so the speed of finer cutting matters in practice. The header also declares `chunkFileHashing`, which hashes blocks of 256 KiB while the bytes are still in the processor's cache. The existing hashing row goes over a whole piece a second time, and a piece can be up to 16 MiB long, so it says little about that function.

I keep the existing "cut + SHA-256" row and add a new one beside it, instead of switching the old row to `chunkFileHashing`. The old row stays comparable with earlier measurements, and the difference between the two rows is exactly what the block-wise scan is supposed to gain. The new row is labelled "cut + SHA-256 in blocks", which is 23 characters and fits the 24-character column that the "not found" line uses.

For the cutting I take one number, the average piece size, and pass it to `TChunkingParameters::forAverage`. Three separate arguments for minimum, mask bits and maximum would be more general, but they are awkward to type and easy to get inconsistent. The header already defines how one average maps to a full set: a quarter of it as the minimum and four times it, capped at 16 MiB, as the maximum. The unit is KiB because the interesting sizes are then short numbers such as 64 or 256.

I also considered accepting several averages in one run, but the scan buffer speaks against it. The header says that each thread keeps its buffer for life, and that its size follows the largest maximum the thread has cut with. Measuring the defaults first and a fine cutting afterwards would make the fine cutting run with the large buffer, and its figure could depend on the order. One cutting per process avoids that, and comparing two cuttings only takes two runs.

The input has to be checked before `forAverage` is called, because that function is documented for powers of two only. The new helper `parametersForAverage` refuses text that is not a number, zero, anything that is not a power of two, and anything above `kHighestMaximum / kKiB`, which is 16384. The upper limit is tested on the KiB value before the multiplication, so a huge number cannot overflow into a plausible one. The resulting set then goes through `problem()`, so the chunker's own bounds decide the rest and I do not repeat them here.

Take the arguments `FILE 3 256`. At present the third argument is ignored without a word, and the figures are those of the 4 MiB, 22-bit, 16 MiB cutting. With the new code, 256 KiB becomes 262144 bytes, and `forAverage` gives a minimum of 64 KiB and a maximum of 1024 KiB. All three scans use that set, and the second output line names it, so the figures cannot be mistaken for the default ones.

Now take `FILE 3 16`. The number is a power of two and below the upper limit, so it reaches `forAverage`, but a quarter of it is 4 KiB and `kLowestMinimum` is 16 KiB. `problem()` should therefore return a text, which goes to stderr together with the size, and the program ends with code 2 before any scan starts. `FILE 3 300` stops earlier, at the power-of-two test, with the same exit code. Code 2 is what the program already returns for a missing file argument, so wrong usage stays distinct from a failed scan.

Without a third argument, `Parameters` is a default-constructed `TChunkingParameters`, which is the same set that `defaults()` returns. The piece count and the two existing scans therefore mean what they mean today. The output does gain two lines even then: the line naming the cutting and the row for the new scan. Anything that reads the output by line number would notice that, while the text of the existing lines is unchanged.

The exit status has to follow as well. It is 1 today when either of the two scans failed, and a failure of the third scan has to count in the same way, otherwise the program could report success next to a row that says "failed". The usage text and the comment at the top also need updating, since both describe only two arguments and the comment speaks of only two kinds of scan.

A timing tool has few exact results to pin down, but a smoke test could cover the rest. It should check that no third argument prints 4096 KiB, 22 mask bits and 16384 KiB, that 256 prints 64 KiB and 1024 KiB, and that 0, 300, 16 and a word each give code 2 and a message on stderr. A file that cannot be opened should still end with code 1.

@@ -1,8 +1,13 @@
-// Scan throughput of content-defined chunking: MB/s of file bytes, once cutting alone and
-// once cutting plus the SHA-256 of every piece, beside `openssl dgst -sha256` over the
-// same file as the yardstick for reading and hashing.
+// Scan throughput of content-defined chunking: MB/s of file bytes for cutting alone, for
+// cutting plus the SHA-256 of every finished piece, and for the scan that hashes in blocks
+// while it cuts, beside `openssl dgst -sha256` over the same file as the yardstick for
+// reading and hashing.
 //
-//   torvane-bench-chunk FILE [PASSES]
+//   torvane-bench-chunk FILE [PASSES [AVERAGE_KIB]]
+//
+// AVERAGE_KIB, a power of two, cuts with the parameters for that average piece size, as a
+// package document may declare them; without it the default cutting is measured. One run
+// measures one cutting, because the scan buffer never shrinks within a thread.
 // Every measurement runs PASSES times (default 3) and the best pass is reported; the
 // first pass also brings the file into the page cache, so the numbers are hot-cache ones.
 
@@ -16,7 +21,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,30 @@
     }
 }
 
+constexpr std::uint64_t kKiB = 1024;
+
+// The cutting for an average piece of Text KiB; nothing, after a message on stderr, when
+// Text is no usable size.
+std::optional<shared::TChunkingParameters> parametersForAverage(const QString& Text)
+{
+    constexpr std::uint64_t HighestKiB = shared::TChunkingParameters::kHighestMaximum / kKiB;
+    bool IsNumber = false;
+    const std::uint64_t AverageKiB = Text.toULongLong(&IsNumber);
+    const bool IsPowerOfTwo = AverageKiB != 0 && (AverageKiB & (AverageKiB - 1)) == 0;
+    if (!IsNumber || !IsPowerOfTwo || AverageKiB > HighestKiB) {
+        std::fprintf(stderr, "AVERAGE_KIB must be a power of two, at most %llu: %s\n", static_cast<unsigned long long>(HighestKiB),
+                     qPrintable(Text));
+        return std::nullopt;
+    }
+    const shared::TChunkingParameters Parameters = shared::TChunkingParameters::forAverage(AverageKiB * kKiB);
+    const QString Problem = Parameters.problem();
+    if (!Problem.isEmpty()) {
+        std::fprintf(stderr, "cannot cut for an average of %s KiB: %s\n", qPrintable(Text), qPrintable(Problem));
+        return std::nullopt;
+    }
+    return Parameters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,28 +82,41 @@
     QCoreApplication Application(argc, argv);
     const QStringList Arguments = Application.arguments();
     if (Arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s FILE [PASSES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [PASSES [AVERAGE_KIB]]\n", argv[0]);
         return 2;
     }
     const QString Path = Arguments.at(1);
     const int Passes = Arguments.size() > 2 ? std::max(1, Arguments.at(2).toInt()) : 3;
+    shared::TChunkingParameters Parameters;
+    if (Arguments.size() > 3) {
+        const std::optional<shared::TChunkingParameters> ForAverage = parametersForAverage(Arguments.at(3));
+        if (!ForAverage) {
+            return 2;
+        }
+        Parameters = *ForAverage;
+    }
     const qint64 Size = QFileInfo(Path).size();
 
     std::size_t Pieces = 0;
     const double CutOnly = bestSeconds(Passes, [&] {
         Pieces = 0;
-        return shared::chunkFile(Path, [&Pieces](const unsigned char*, std::size_t, std::uint64_t) {
+        const auto CountPiece = [&Pieces](const unsigned char*, std::size_t, std::uint64_t) {
             ++Pieces;
             return true;
-        });
+        };
+        return shared::chunkFile(Path, CountPiece, Parameters);
     });
     const double CutAndHash = bestSeconds(Passes, [&] {
         shared::TSha256 Hash;
-        return shared::chunkFile(Path, [&Hash](const unsigned char* Piece, std::size_t Length, std::uint64_t) {
+        const auto HashPiece = [&Hash](const unsigned char* Piece, std::size_t Length, std::uint64_t) {
             Hash.addData(Piece, Length);
             Hash.result();
             return true;
-        });
+        };
+        return shared::chunkFile(Path, HashPiece, Parameters);
+    });
+    const double CutHashingBlocks = bestSeconds(Passes, [&] {
+        return shared::chunkFileHashing(Path, [](const shared::TFilePiece&) { return true; }, Parameters);
     });
 
     double OpenSsl = -1;
@@ -88,12 +132,15 @@
 
     std::printf("%s: %lld bytes, %zu pieces, best of %d\n", qPrintable(QFileInfo(Path).fileName()), static_cast<long long>(Size), Pieces,
                 Passes);
+    std::printf("minimum %llu KiB, %d mask bits, maximum %llu KiB\n", static_cast<unsigned long long>(Parameters.m_Minimum / kKiB),
+                Parameters.m_MaskBits, static_cast<unsigned long long>(Parameters.m_Maximum / kKiB));
     report("cut only", CutOnly, Size);
     report("cut + SHA-256", CutAndHash, Size);
+    report("cut + SHA-256 in blocks", CutHashingBlocks, Size);
     if (OpenSslProgram.isEmpty()) {
         std::printf("%-24s not found\n", "openssl dgst -sha256");
     } else {
         report("openssl dgst -sha256", OpenSsl, Size);
     }
-    return CutOnly < 0 || CutAndHash < 0 ? 1 : 0;
+    return CutOnly < 0 || CutAndHash < 0 || CutHashingBlocks < 0 ? 1 : 0;
 }
